The one-byte work-RAM write in the state round-trip check claims to reach all of work RAM, because the input's length picks the address. For an uncompressed state whose work RAM runs to the end of the file, the address barely depends on the length, so most of work RAM is never tried. Please have each accepted state written at both ends of its work RAM and at a place that its content decides, besides the present one. Putting the byte back after rereading should also restore the first state. Failures of the write step should name the byte.

The last stage of CheckStateRoundTrip flips one work-RAM byte in a copy of the state, encodes the copy, decodes it again, and expects exactly that byte to differ. The address is file.size() modulo the number of work-RAM bytes held. The comments beside it say that runs reach all of work RAM this way and that inputs of different lengths reach different bytes. That claim is what I want to examine first, because the whole value of the stage depends on where it writes.

The claim fails for a common kind of input. When a state is uncompressed and its work RAM runs to the end of the bytes, file.size() equals the work-RAM offset plus held. The remainder is then simply the offset modulo held. Once held is larger than the offset, it is the offset itself, whatever the length is.

The present comment's own example shows it. A 1000-byte file with 900 bytes held has offset 100 and gives address 100. A 1001-byte file cut from the same layout holds 901 bytes, and 1001 modulo 901 is 100 again. With the ZSNES offset of 3091, a complete state of 266879 bytes holds 263788 bytes and gives address 3091. A plain file of 200000 bytes holds 196909 bytes and gives 3091 too. Only files short enough for held to drop to 3091 or below, or files whose window ends before the bytes do, move the address at all.

So I want the address to depend on something that a mutation actually changes, which is the content. A small 32-bit FNV-1a hash over the input, reduced modulo held, is deterministic, so a saved input always replays the same write. It also needs nothing beyond the language. A random generator would spread the addresses as well, but a failure would then not reproduce from its input alone, and that would defeat the regression test that shares this function.

I keep the address taken from the length as well. An input that once failed at that address must still exercise it, and replacing it with the hash would quietly retire such a case. The two ends of work RAM, addresses 0 and held - 1, join the list because an off-by-one in a window or in a chunk boundary shows there first. An even spread over some hundred thousand bytes would seldom hit either end by chance.

The four addresses can coincide in small states. If a state holds a single work-RAM byte, all of them are 0, so sorting and removing repeats leaves one write. For the 1000-byte example, the list is 0, 100 and 899, plus whatever the hash gives, which may be one of those three. The hash adds at most one more write, and the order is ascending, so the first failure reported is the one at the lowest address. The existing return for held equal to 0 stays ahead of this, so the modulo never divides by zero.

The write stage becomes a function of its own that takes the state and an address and returns the failure text, empty when everything holds. The alternative is to flip all the places in one copy and compare the whole list of differences, which costs a single encoding. I prefer separate copies, because the property promised for this check is about a one-byte write. A failure from a combined write would not say which place caused it, and two faults could also hide each other.

There is a second gap in the same stage. The reread state is compared and then thrown away, so nothing ever saves a state that itself came out of an edited file. That is what happens when a user saves, opens the file again and undoes the change. For rzip it probably matters most, because the codec keeps the bytes of unchanged chunks from the file it read, and on the second save that file is our own output and not the input.

I therefore put the original byte back into the reread state, encode it, decode it, and require the bytes and the format of the first state. I compare decoded bytes and not encoded files, because a compressed state may legitimately encode differently, and one rule for every compression is simpler. This expects nothing new of the codec in principle: the edited encoding is itself an accepted file, and a one-byte write to it must come back like any other.

With several addresses per input, a message such as "a work-RAM write changes the state's length" no longer says enough. The refusal, format and length messages will carry the address, as the two messages about a rejected write and about the changed bytes already do. A caller that shows the text sees different wording for these three failures, while an empty string still means that everything held. The signature stays as it is, so the fuzz target and the regression test compile and call it as before.

The price is time. Today an accepted state with work RAM costs one encoding and one decoding in this stage. It will cost up to four addresses with two rounds each, so eight of both. For large compressed states this will lower the number of inputs the fuzzer gets through. I accept that, because the present single write keeps landing on the same byte for plain states. If throughput proves to be a problem, the list of addresses is the one place to shorten.

Running the regression test over its saved inputs should confirm that every accepted state passes at the added addresses. Worth having among them are a plain state whose work RAM runs to the end, one with just one byte of work RAM, and one in each compression. The comments that promise full reach through the length have to go, and the description at the top of the file must mention the several places and the byte put back.

@@ -2,8 +2,9 @@
  * Runs one input through every stage a save state takes and returns the first property that fails,
  * or an empty string when all hold. The input is decoded first; a refusal ends the check. An
  * accepted state is then read by every field reader and encoded again; the encoding must decode to
- * the same bytes and format. Last, one work-RAM byte is flipped in a copy, and the encoded copy
- * must decode to exactly that byte changed.
+ * the same bytes and format. Last, at each of a few work-RAM places, one byte is flipped in a
+ * copy: the encoded copy must decode to exactly that byte changed, and putting the byte back in
+ * what was decoded must lead to the first state again.
  */
 #include "StateRoundTrip.h"
 
@@ -46,6 +47,32 @@
     return at;
 }
 
+// A number the input's content decides: its 32-bit FNV-1a hash.
+std::uint32_t ContentHash(std::span<const std::uint8_t> file)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : file)
+        hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+// The work-RAM addresses to write at, ascending and each once; held must not be 0.
+std::vector<std::int32_t> PlacesToWrite(std::span<const std::uint8_t> file, std::int32_t held)
+{
+    const auto count = static_cast<std::size_t>(held);
+    // The length alone picks too few places: a plain state with work RAM from 3091 to its end
+    // gives 3091 at any length that holds more than 3091 bytes of it. The content varies more.
+    std::vector<std::int32_t> places{0, held - 1, static_cast<std::int32_t>(file.size() % count),
+                                     static_cast<std::int32_t>(ContentHash(file) % count)};
+    std::ranges::sort(places);
+    const auto repeated = std::ranges::unique(places);
+    places.erase(repeated.begin(), repeated.end());
+    return places;
+}
+
+// The check of one work-RAM write, defined below; empty when everything held.
+QString CheckWorkRamWrite(const StateBuffer &state, std::int32_t address);
+
 }  // namespace
 
 QString CheckStateRoundTrip(std::span<const std::uint8_t> file)
@@ -78,14 +105,23 @@
     if (!SameFormat(*again.state, state))
         return QStringLiteral("its own encoding is read as another format");
 
-    // One work-RAM byte written, at a place the input's length picks so that runs reach all
-    // of work RAM, must come back as that one byte changed and nothing else.
+    // One work-RAM byte written must come back as that one byte changed and nothing else,
+    // whichever of the places it is written at.
     const std::int32_t held = WorkRamHeld(state);
     if (held == 0)
         return {};
-    // For example, a 1000-byte file with 900 bytes held gives address 100, so inputs of different
-    // lengths reach different bytes.
-    const auto address = static_cast<std::int32_t>(file.size() % static_cast<std::size_t>(held));
+    for (const std::int32_t address : PlacesToWrite(file, held)) {
+        const QString failure = CheckWorkRamWrite(state, address);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
+namespace {
+
+QString CheckWorkRamWrite(const StateBuffer &state, std::int32_t address)
+{
     StateBuffer edited = state;
     // Writing the complement makes the new byte differ from the old one whatever it was, so
     // exactly one difference is expected.
@@ -93,11 +129,12 @@
         return QStringLiteral("work-RAM byte %1 takes no write").arg(address);
     const StateReading reread = DecodeState(EncodeState(edited));
     if (!reread.state)
-        return QStringLiteral("its encoding after a work-RAM write is refused: ") + reread.problem.message;
+        return QStringLiteral("its encoding after a write to work-RAM byte %1 is refused: ").arg(address)
+               + reread.problem.message;
     if (!SameFormat(*reread.state, state))
-        return QStringLiteral("its encoding after a work-RAM write is read as another format");
+        return QStringLiteral("its encoding after a write to work-RAM byte %1 is read as another format").arg(address);
     if (reread.state->bytes.size() != state.bytes.size())
-        return QStringLiteral("a work-RAM write changes the state's length");
+        return QStringLiteral("a write to work-RAM byte %1 changes the state's length").arg(address);
     const std::vector<std::size_t> changed = Differences(state.bytes, reread.state->bytes);
     // The one expected difference is at the work-RAM offset plus the address: an offset of 64 and
     // an address of 100 give 164. With no difference at all, -1 is reported as the first.
@@ -107,5 +144,19 @@
             .arg(changed.size())
             .arg(changed.empty() ? -1 : static_cast<qint64>(changed.front()))
             .arg(state.wram.offset + address);
+
+    // The byte is put back in the state as it was read again, so this second encoding starts
+    // from what the first one left.
+    StateBuffer restored = *reread.state;
+    if (!WriteByteAt(restored, address, ReadByteAt(state, address)))
+        return QStringLiteral("work-RAM byte %1 cannot be put back").arg(address);
+    const StateReading last = DecodeState(EncodeState(restored));
+    if (!last.state)
+        return QStringLiteral("its encoding with work-RAM byte %1 put back is refused: ").arg(address)
+               + last.problem.message;
+    if (last.state->bytes != state.bytes || !SameFormat(*last.state, state))
+        return QStringLiteral("putting work-RAM byte %1 back does not restore the first state").arg(address);
     return {};
 }
+
+}  // namespace
